Drawing a picture at an extreme scale or offset can give the wrong result. When the right or bottom edge of the target rectangle lies beyond what an int can hold, drawScaled can paint nothing, even though part of the rectangle covers the destination. When a sampled source position lies that far to the right or bottom, the opposite edge of the picture can be repeated instead of the nearest one. The visible part should be painted, and positions outside the source should repeat the nearest edge, whatever their distance. Results for ordinary coordinates must stay as they are.

drawScaled takes its rectangles as doubles and converts them to int pixel indices. The problem is the order of the work: each value is rounded, cast to int, and only then limited with std::max, std::min or std::clamp. In C++, casting a double whose value does not fit in int is undefined behaviour, so the limit is applied to a number that may already be meaningless. On x86-64 the usual conversion instruction yields INT_MIN, -2147483648, for any value out of range, whether it was too large or too small.

For the target rectangle this hurts the far end. Take dst.width = 800, dx = 100 and dw = 3000000000. x0 becomes 100, which is correct. For x1 the rounded value is 3000000100, the cast typically gives -2147483648, and std::min keeps that number instead of 800. The test x0 >= x1 is then true and the function returns, although columns 100 to 799 should be painted. The near end usually survives by luck, because a hugely negative dx also turns into INT_MIN and std::max lifts it to 0. y0 and y1 behave in the same way.

The source side has the same flaw with a different symptom. With src.width = 640 and a mapped position s of 3000000000, c typically becomes -2147483648 and std::clamp turns it into column 0. The position lies far to the right of the picture, so the repeated edge should be column 639. The row lookup has this fault too, so the top row can be repeated where the bottom row belongs. The comment above the column lookup promises that a rectangle reaching past src repeats its edge column, and this case breaks that promise.

The cure is to compare while the value is still a double and to cast only once it is known to lie between two int limits. I put this into a small helper, clampedInt, and build two functions on it. firstPixelFrom contains the centre rule for the target ends, ceil(edge - 0.5) held to 0 and the destination size. sourcePixel contains the floor, held to 0 and size - 1. With them, the first example gives x1 = 800 and the second gives column 639.

Widening the casts to int64_t would be a smaller change, but it only moves the limit further out and leaves the same undefined cast beyond it. Calling std::clamp directly on the doubles would be nearly enough, but a NaN passes through it unchanged and would still reach the cast. clampedInt therefore tests !(v > lo) first, so a NaN gives the lower limit. For a NaN dx both ends become 0 and nothing is painted, which is also what INT_MIN typically leads to today.

One detail differs inside the function: x0 and y0 are now also capped at the destination size, whereas today they have only a lower limit. This has no outside effect. If x0 would lie past the right border, x1 is at most dst.width, so x0 >= x1 holds before and after, and the function returns. The column table also stays bounded, because its length x1 - x0 cannot exceed dst.width.

For coordinates that fit in an int the results are the same, because limiting a whole-valued double and then casting it gives the same number as casting first. For example, dx = 2.3 and dw = 4 still give columns 2 to 5 on a wide enough destination. Callers pass computed rectangles: the printing code divides by dw and multiplies by src.width, and the zoom code derives the source rectangle from twips. Ordinary documents probably never come near 2147483647, but nothing in these conversions guards against it.

A test should draw a small picture with dx = 100 and a dw of several billion, and check that column 99 is untouched while columns from 100 to the right border are painted. The same check belongs on the vertical axis. A second test should use a source rectangle starting billions of pixels to the right of or below the picture, and expect the last column or row. Mirrored cases with large negative offsets should expect the first column or row. An ordinary zoom should be checked as well, so that the rounding rule stays fixed.

@@ -55,6 +55,31 @@
     return p;
 }
 
+namespace {
+
+// Limits v to [lo, hi] while it is still a double and converts it only then: converting a double
+// that does not fit an int is undefined. Example: 3e9 with the limits 0 and 800 gives 800.
+// A NaN gives lo.
+int clampedInt(double v, int lo, int hi) {
+    if (!(v > lo)) return lo;
+    if (v >= hi) return hi;
+    return static_cast<int>(v);
+}
+
+// The first pixel whose centre lies at or past edge, held to [0, size]. Example: an edge of 2.3
+// gives pixel 2, whose centre is 2.5.
+int firstPixelFrom(double edge, int size) {
+    return clampedInt(std::ceil(edge - 0.5), 0, size);
+}
+
+// The pixel of a source side of this size that holds position s. A position outside the side
+// gives the nearest edge pixel, however far away it is.
+int sourcePixel(double s, int size) {
+    return clampedInt(std::floor(s), 0, size - 1);
+}
+
+}  // namespace
+
 void drawScaled(Pixels& dst, const Pixels& src, double sx, double sy, double sw, double sh, double dx, double dy,
                 double dw, double dh) {
     if (!dst.data || !src.data || src.width < 1 || src.height < 1) return;
@@ -62,10 +87,12 @@
     const double fx = sw / dw, fy = sh / dh;
     // A column is painted when its centre x + 0.5 lies in [dx, dx + dw). For dx = 2.3 and dw = 4,
     // that is columns 2 to 5.
-    const int x0 = std::max(0, static_cast<int>(std::ceil(dx - 0.5)));
-    const int x1 = std::min(dst.width, static_cast<int>(std::ceil(dx + dw - 0.5)));
-    const int y0 = std::max(0, static_cast<int>(std::ceil(dy - 0.5)));
-    const int y1 = std::min(dst.height, static_cast<int>(std::ceil(dy + dh - 0.5)));
+    // Both ends are held to dst, so a rectangle ending far outside it still paints the part that
+    // lies inside. Rows follow the same rule.
+    const int x0 = firstPixelFrom(dx, dst.width);
+    const int x1 = firstPixelFrom(dx + dw, dst.width);
+    const int y0 = firstPixelFrom(dy, dst.height);
+    const int y1 = firstPixelFrom(dy + dh, dst.height);
     if (x0 >= x1 || y0 >= y1) return;
     // The source column of every target column, found once.
     std::vector<int> col(static_cast<size_t>(x1 - x0));
@@ -73,14 +100,13 @@
         // The column centre is mapped into source space. Clamping makes a rectangle reaching past
         // src repeat its edge column.
         double s = sx + (x + 0.5 - dx) * fx;
-        int c = static_cast<int>(std::floor(s));
-        col[static_cast<size_t>(x - x0)] = std::clamp(c, 0, src.width - 1);
+        col[static_cast<size_t>(x - x0)] = sourcePixel(s, src.width);
     }
     int lastRow = -1;
     const uint32_t* lastOut = nullptr;
     for (int y = y0; y < y1; ++y) {
         double s = sy + (y + 0.5 - dy) * fy;
-        int r = std::clamp(static_cast<int>(std::floor(s)), 0, src.height - 1);
+        int r = sourcePixel(s, src.height);
         uint32_t* out = dst.row(y) + x0;
         // lastOut is the previous row already written into dst. Consecutive rows that land on one
         // source row are copied whole instead of gathered pixel by pixel.
